CheckedCall reports a changed FPU control word, but it says nothing when a callee leaves values in the x87 registers, skips emms after MMX code, or changes the MXCSR control bits. A host built by another compiler then gets wrong floating-point results later, far from the cause. Please report both as breaches of the contract. A callee's leftover floating-point state and direction flag should also not outlive the call, because today they remain in force while the report is written and during later calls. Ordinary SSE exception flags must not count as a breach.

The record holds one piece of floating-point state today: the x87 control word, which fnstcw stores at offset 8 before the call and at offset 36 after it. CheckedCall compares the two and names a difference "FPU control word". That covers precision, rounding and exception masks on the x87 side. It does not cover whether the x87 registers are empty again, and it does not look at MXCSR, which holds the same kind of settings for SSE code.

Both gaps matter to a host. A function that returns an integer or nothing must leave the x87 stack as empty as it found it. If it leaves a value behind, later x87 code has fewer free registers, and once they run out a load overflows the stack and yields a NaN. MMX code that forgets emms is worse, since it marks all eight registers as used. A changed MXCSR can turn on flush-to-zero or another rounding mode for the whole thread.

There is a second weakness in the same place. After popl stores the flags at offset 40, the trampoline restores esp and its own registers, but it leaves the control word and the direction flag as the callee set them. The C++ code that follows therefore runs with them. With the direction flag set, string instructions run backwards, so building the breach text is itself at risk. Two new kinds of breach would add more state that leaks in this way, so I want the trampoline to put it back once it is recorded.

For the x87 registers I need the tag word, and fnstenv is the direct way to get it. Its 32-bit form writes 28 bytes, with the tag word at offset 8 within them. I place one such environment at offset 52 for the state before the call and one at 80 for the state after it. The MXCSR values go in front of them at 44 and 48. All of this follows flagsAfter, so the offsets that the trampoline already uses do not move, and the static_assert can check the new ones alongside the old.

fnstenv has a side effect that decides the order of the instructions: it masks all x87 exceptions once it has stored the environment. Before the call I therefore load the same environment straight back with fldenv, so that the callee starts with the control word its caller had. After the call, the existing fnstcw to offset 36 has to stay ahead of fnstenv. Otherwise it would record the masked control word and could report a breach that the callee did not commit.

Once the flags are stored as well, the trampoline loads the environment from offset 52, loads MXCSR from offset 44 and executes cld. The fldenv brings back the control word, the status word and the tags together, so it also frees any register the callee left occupied. I considered emms for that job, but it only empties the tags and would leave a changed control word in place. Restoring from the saved environment uses data that the record holds anyway.

The raw tag word would make a poor message. It has two bits per register, where 3 means empty and the other values distinguish valid, zero and special contents. I count the registers whose tag is not 3 and compare the counts from before and after. The comparison is relative, as it is for the control word, so a value that was already there before the call is not blamed on this callee. It also ignores a mere change in the kind of value, which says nothing about how many registers are free.

Take a callee that executes fld1 and returns, entered with an empty stack whose top is register 0. The tag word goes from 0xFFFF to 0x3FFF. Under the present lines the control words match, so this callee gets no breach from the floating-point check. Under the new lines the counts are 0 and 1, and the breach reads "x87 registers in use: expected 0x00000000, found 0x00000001; ". A callee that uses MMX and omits emms gives a count of 8 instead.

MXCSR needs a mask before it is compared. Its lowest six bits are sticky exception flags that ordinary SSE arithmetic sets, so a plain comparison would report almost any callee that computes with floats. With the mask 0xFFC0, a change from 0x1F80 to 0x1FA0, which is only the inexact flag, compares equal. A change to 0x9F80, which turns on flush-to-zero, differs and is reported under "MXCSR control bits". The present lines report neither case, because they never read MXCSR.

The x87 check assumes that the callee returns nothing in st(0). That fits CheckedCall, whose result comes from eax, so a function returning float or double could not deliver its value through it anyway. The known callers pass exports such as RomOpen and GetKeys under Cdecl, and a handler under Stdcall. These probably return integers or nothing, so a callee that behaves correctly should give them the same empty breaches as before. If one of them does leave such state behind, the new breach is a real finding.

Both new breaches go between the control word and the direction flag, so the existing ones keep their texts and their relative order. The restored state is the other change a caller can notice: a test that runs a callee and afterwards inspects the thread's control word will find the value from before the call. Reading the callee's control word from the record is the sounder way, and the comparison still does so, since the fields are filled before anything is put back.

A test should pin down both directions. Small assembly callees can execute fld1, run an MMX instruction without emms, or set flush-to-zero, and each should produce just its own breach. A callee that only raises the inexact flag should produce none. For the restored state, a callee that executes std should still report the direction flag, and a harmless callee run straight after any of these should come back with empty breaches.

@@ -5,6 +5,9 @@
  * sentence per mismatch to the contract's breaches. The trampoline keeps the record's address in
  * one global, its only way back to its own frame, so CheckedCall lets one call run at a time under
  * a mutex.
+ *
+ * Once everything is recorded, the trampoline puts the floating-point state and the direction flag
+ * back, so that a callee's breach disturbs neither the report about it nor the next call.
  */
 #include "checked_call.h"
 
@@ -12,9 +15,20 @@
 #include <cstdio>
 #include <mutex>
 
+// The 28 bytes that fnstenv stores in 32-bit mode and fldenv loads again. The first three words are
+// 16 bits wide, each in a 4-byte slot. The tag word has two bits per register: 3 means empty.
+struct X87Environment {
+    uint16_t controlWord, unused1;
+    uint16_t statusWord, unused2;
+    uint16_t tagWord, unused3;
+    uint32_t lastInstruction[2];
+    uint32_t lastOperand[2];
+};
+
 // The trampoline's stores fix these offsets: frame 0, stackAtCall 4, controlWordBefore 8, result
-// 12, stackAfter 16, ebx to ebp 20 to 32, controlWordAfter 36 and flagsAfter 40. The unused halves
-// pad each 16-bit fnstcw store out to a 4-byte slot.
+// 12, stackAfter 16, ebx to ebp 20 to 32, controlWordAfter 36, flagsAfter 40, mxcsrBefore 44,
+// mxcsrAfter 48, x87Before 52 and x87After 80. The unused halves pad each 16-bit fnstcw store out
+// to a 4-byte slot.
 struct CallRecord {
     uint32_t frame;
     uint32_t stackAtCall;
@@ -24,8 +38,12 @@
     uint32_t ebx, esi, edi, ebp;
     uint16_t controlWordAfter, unused2;
     uint32_t flagsAfter;
+    uint32_t mxcsrBefore, mxcsrAfter;
+    X87Environment x87Before, x87After;
 };
-static_assert(offsetof(CallRecord, ebx) == 20 && offsetof(CallRecord, flagsAfter) == 40,
+static_assert(offsetof(CallRecord, ebx) == 20 && offsetof(CallRecord, flagsAfter) == 40 &&
+                  offsetof(CallRecord, mxcsrBefore) == 44 && offsetof(CallRecord, mxcsrAfter) == 48 &&
+                  offsetof(CallRecord, x87Before) == 52 && offsetof(CallRecord, x87After) == 80,
               "checked_call.S writes these offsets");
 
 // After its four pushes and the return address, the trampoline reads these arguments from 20 to 36
@@ -66,6 +84,10 @@
     jmp 1b
 2:  movl %esp, 4(%eax)           /* record->stackAtCall */
     fnstcw 8(%eax)               /* record->controlWordBefore */
+    stmxcsr 44(%eax)             /* record->mxcsrBefore */
+    fnstenv 52(%eax)             /* record->x87Before */
+    /* fnstenv masks all x87 exceptions: load the same environment back for the callee. */
+    fldenv 52(%eax)
     movl $0xB1B1B1B1, %ebx
     movl $0x51515151, %esi
     movl $0xD1D1D1D1, %edi
@@ -78,9 +100,15 @@
     movl %esi, 24(%ecx)
     movl %edi, 28(%ecx)
     movl %ebp, 32(%ecx)
-    fnstcw 36(%ecx)              /* record->controlWordAfter */
+    fnstcw 36(%ecx)              /* record->controlWordAfter, before fnstenv masks it */
+    stmxcsr 48(%ecx)             /* record->mxcsrAfter */
+    fnstenv 80(%ecx)             /* record->x87After */
     pushfl
     popl 40(%ecx)                /* record->flagsAfter */
+    /* All is recorded: put back the state from before the call, for the C++ code that follows. */
+    fldenv 52(%ecx)
+    ldmxcsr 44(%ecx)
+    cld
     movl 0(%ecx), %esp
     popl %edi
     popl %esi
@@ -104,6 +132,19 @@
     std::snprintf(line, sizeof line, "%s: expected 0x%08lx, found 0x%08lx; ", what,
                   static_cast<unsigned long>(expected), static_cast<unsigned long>(found));
     breaches += line;
+}
+
+// MXCSR without its lowest six bits, the sticky exception flags that any SSE arithmetic may set.
+constexpr uint32_t mxcsrControlBits = 0xFFC0;
+
+// Counts the x87 registers that the tag word does not mark as empty. MMX code that omits emms
+// leaves all eight in use.
+uint32_t RegistersInUse(uint16_t tagWord) {
+    uint32_t inUse = 0;
+    for (int shift = 0; shift < 16; shift += 2) {
+        if (((tagWord >> shift) & 3) != 3) ++inUse;
+    }
+    return inUse;
 }
 }  // namespace
 
@@ -130,6 +171,13 @@
     if (record.ebp != 0xEB0EB0EB) Breach(breaches, "ebp", 0xEB0EB0EB, record.ebp);
     if (record.controlWordAfter != record.controlWordBefore)
         Breach(breaches, "FPU control word", record.controlWordBefore, record.controlWordAfter);
+    // The result is taken from eax, so the callee has no reason to leave a value in st(0) either.
+    const uint32_t inUseBefore = RegistersInUse(record.x87Before.tagWord);
+    const uint32_t inUseAfter = RegistersInUse(record.x87After.tagWord);
+    if (inUseAfter != inUseBefore) Breach(breaches, "x87 registers in use", inUseBefore, inUseAfter);
+    const uint32_t mxcsrBefore = record.mxcsrBefore & mxcsrControlBits;
+    const uint32_t mxcsrAfter = record.mxcsrAfter & mxcsrControlBits;
+    if (mxcsrAfter != mxcsrBefore) Breach(breaches, "MXCSR control bits", mxcsrBefore, mxcsrAfter);
     // Bit 0x400 of EFLAGS is the direction flag, which must be clear when the callee returns.
     if (record.flagsAfter & 0x400) Breach(breaches, "direction flag", 0, 1);
     return contract;
